The microphone and speaker selector tests write nearly every expectation twice, once per selector. They also retype the long device names already given to the window, so changing one name means changing it in several places. In two spots only one selector is checked, so a slip that touches the other would go unseen there. Please state the listing, selection and asked-for expectations once for both selectors, without retyping device names. Every value checked today must still be checked, and a failure must still point at the line in the test that expected it.

The checks on what the selectors list, show and ask for come in pairs. One EXPECT_EQ looks at widgets().microphone_choice and the next does the same for widgets().speaker_choice, or the pair reads state.microphone and state.speaker. The existing shown helper takes one selector, so it shortens the conversion from QString but not the pairing.

The second source of repetition is the device names. A test assigns microphones and speakers, and the expected lists then spell the same names again after "default". In the first test, the check after the reopening retypes four names that are assigned just above it. Renaming a device in the input without renaming it in the expectation breaks the test for a reason unrelated to the selectors.

The pairing also hides two gaps. After the two Key_Down presses on the microphone selector, only state.microphone.asked() is checked. The speaker's choice is not read until Key_End has been pressed on its own selector, and that press writes the speaker's choice anyway. If the microphone selector wrongly wrote to the speaker's choice as well, the later value would cover it up. Likewise, after the headset is added in the third test, only the speaker selector's text is checked.

I want one value that covers both selectors, with the microphone's part first. A std::pair does this well: it has equality, and GoogleTest prints pairs, strings and vectors readably without help. BothNames holds two strings and BothItems holds two lists, and the comment above them fixes the order. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and a printer to give useful failure output.

The fixture then gets listed(), shown() and asked(), each returning such a pair. The alternative is void helpers with the EXPECT_EQ inside, such as one that takes the two expected names. I reject it because a failure would be reported at the helper's line, and the second test would have several calls that look the same in the output. Since the helpers only return values, each EXPECT_EQ stays in the test body and the reported line is the one that matters.

For the expected lists, default_then_devices() copies the fixture's microphones and speakers and puts "default" at the front of each copy. The window reads those same two vectors through its options when it asks for devices, so the expectation follows the input by construction. This is not a tautology: listed() reads the items out of the actual widgets through items_of, while the expected side never touches a widget. A wrong order, a missing "default" or a stale device still makes the two sides differ.

The first opening shows this. With two microphones, the built-in one and the webcam, and one built-in speaker, the present lines compare the microphone items with "default" plus two retyped names and the speaker items with "default" plus one. The new line compares the pair from listed() with a pair whose first list has the same three entries and whose second has the same two. The values are equal to the present ones; only their source differs.

The reopening works the same way, because the helper copies the vectors at the moment of the call. By then the test has assigned the new lists, so the built-in microphone is absent from the expectation and the headset is present. A selector that kept its old items would still fail, which is the point of that step.

For the case without devices I keep the literals: both lists must equal Items{"default"}. After the two clear() calls, default_then_devices() would give the same result, but spelling it out keeps one check that does not depend on the helper. It also matches the comment above it, which says "default" stands alone. If someone later breaks the helper so that it omits the first entry, this line does not go wrong along with it.

In the second test, two Key_Down presses from "default" land on the second device, which is microphones[1]. The present line checks only that name. The new line expects the pair of microphones[1] and the empty string, so it also says that the speaker has asked for nothing yet. That holds because both choices start empty and opening the screen chooses nothing, as the third test already states. After Key_End the expected pair is microphones[1] and speakers[1], and the remark that each selector is its own stays on that line.

The last step of that test presses Key_Home on the microphone selector. The present lines expect "" for the microphone and the headset's name for the speaker, and the new line expects exactly that pair. The check after reopening likewise compares both shown texts with the two chosen names. Indexing the input vectors is safe here, since each holds two entries in this test and neither is reassigned before those lines.

The third test needs more care, because what is shown and what is asked for differ on purpose. The settings ask for "webcam" and "headset", while the screen shows the full microphone name and "default". I keep "webcam" and "headset" as literals in the asked() check, since the test is precisely that these short texts survive the opening. Only the full device name comes from microphones[1].

Once a headset is appended to speakers and the screen reopens, the present line expects the speaker selector to show it. The new line expects microphones[1] beside speakers[1]. The microphone part follows from the same choosing rule, because neither its list nor its asked-for text has changed since the previous check. The speaker list had one entry before the push_back, so index 1 is the appended headset. This pins that a reopening which finds a new speaker leaves the microphone's selection alone.

Nothing outside this test has to change. The old one-argument shown goes away because its uses become pair checks, and the local Items alias moves to file level, where items_of can use it too. I include the string, utility and vector headers directly, since the aliases name those types. One visible difference remains: where both selectors are wrong, there is now one failure instead of two, but it prints both expected and both actual values, so no information is lost.

@@ -3,6 +3,10 @@
 #include "tests/gui_window_fixture.h"
 
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace base;
 using namespace audio;
@@ -10,9 +14,15 @@
 
 namespace {
 
-std::vector<std::string> items_of(const QComboBox* selector)
+using Items = std::vector<std::string>;
+// A value for each of the two selectors: the microphone's first, then the
+// speaker's.
+using BothItems = std::pair<Items, Items>;
+using BothNames = std::pair<std::string, std::string>;
+
+Items items_of(const QComboBox* selector)
 {
-    std::vector<std::string> items;
+    Items items;
     for (int index = 0; index < selector->count(); ++index)
         items.push_back(selector->itemText(index).toStdString());
     return items;
@@ -34,7 +44,30 @@
         open_settings();
     }
 
-    std::string shown(const QComboBox* selector) const { return selector->currentText().toStdString(); }
+    // These read both selectors at once, so that a check meant for one also
+    // holds the other to its value.
+    BothItems listed() const
+    {
+        return {items_of(widgets().microphone_choice), items_of(widgets().speaker_choice)};
+    }
+
+    BothNames shown() const
+    {
+        return {widgets().microphone_choice->currentText().toStdString(),
+                widgets().speaker_choice->currentText().toStdString()};
+    }
+
+    BothNames asked() const { return {state.microphone.asked(), state.speaker.asked()}; }
+
+    // What the selectors are to list: "default", then the devices given to
+    // the window at this moment.
+    BothItems default_then_devices() const
+    {
+        BothItems expected(microphones, speakers);
+        for (Items* items : {&expected.first, &expected.second})
+            items->insert(items->begin(), "default");
+        return expected;
+    }
 };
 
 TEST_F(DeviceSelectorsTest, ListDefaultThenTheDevicesThereAreWhenTheScreenOpens)
@@ -42,29 +75,21 @@
     microphones = {"Built-in Audio Analog Stereo", "HD Pro Webcam C920 Analog Stereo"};
     speakers = {"Built-in Audio Analog Stereo"};
     open_settings();
-    using Items = std::vector<std::string>;
-    EXPECT_EQ(items_of(widgets().microphone_choice),
-              (Items{"default", "Built-in Audio Analog Stereo", "HD Pro Webcam C920 Analog Stereo"}));
-    EXPECT_EQ(items_of(widgets().speaker_choice), (Items{"default", "Built-in Audio Analog Stereo"}));
-    EXPECT_EQ(shown(widgets().microphone_choice), "default");
-    EXPECT_EQ(shown(widgets().speaker_choice), "default");
+    EXPECT_EQ(listed(), default_then_devices());
+    EXPECT_EQ(shown(), BothNames("default", "default"));
 
     // A headset plugged in while the screen was away appears when it opens
     // again; one unplugged is gone.
     microphones = {"HD Pro Webcam C920 Analog Stereo", "Jabra EVOLVE 20 Mono"};
     speakers = {"Built-in Audio Analog Stereo", "Jabra EVOLVE 20 Analog Stereo"};
     reopen_settings();
-    EXPECT_EQ(items_of(widgets().microphone_choice),
-              (Items{"default", "HD Pro Webcam C920 Analog Stereo", "Jabra EVOLVE 20 Mono"}));
-    EXPECT_EQ(items_of(widgets().speaker_choice),
-              (Items{"default", "Built-in Audio Analog Stereo", "Jabra EVOLVE 20 Analog Stereo"}));
+    EXPECT_EQ(listed(), default_then_devices());
 
     // No device listed (no sound system): "default" alone.
     microphones.clear();
     speakers.clear();
     reopen_settings();
-    EXPECT_EQ(items_of(widgets().microphone_choice), Items{"default"});
-    EXPECT_EQ(items_of(widgets().speaker_choice), Items{"default"});
+    EXPECT_EQ(listed(), BothItems(Items{"default"}, Items{"default"}));
 }
 
 TEST_F(DeviceSelectorsTest, AChoiceGoesToTheSharedStateAndIsShownOnTheNextVisit)
@@ -76,19 +101,16 @@
     // The keyboard's way, as a user picks: each step is a choice.
     QTest::keyClick(widgets().microphone_choice, Qt::Key_Down);
     QTest::keyClick(widgets().microphone_choice, Qt::Key_Down);
-    EXPECT_EQ(state.microphone.asked(), "HD Pro Webcam C920 Analog Stereo");
+    EXPECT_EQ(asked(), BothNames(microphones[1], ""));
     QTest::keyClick(widgets().speaker_choice, Qt::Key_End);
-    EXPECT_EQ(state.speaker.asked(), "Jabra EVOLVE 20 Analog Stereo");
-    EXPECT_EQ(state.microphone.asked(), "HD Pro Webcam C920 Analog Stereo");  // each selector its own
+    EXPECT_EQ(asked(), BothNames(microphones[1], speakers[1]));  // each selector its own
 
     reopen_settings();
-    EXPECT_EQ(shown(widgets().microphone_choice), "HD Pro Webcam C920 Analog Stereo");
-    EXPECT_EQ(shown(widgets().speaker_choice), "Jabra EVOLVE 20 Analog Stereo");
+    EXPECT_EQ(shown(), BothNames(microphones[1], speakers[1]));
 
     // Back to "default": the default device again, nothing asked.
     QTest::keyClick(widgets().microphone_choice, Qt::Key_Home);
-    EXPECT_EQ(state.microphone.asked(), "");
-    EXPECT_EQ(state.speaker.asked(), "Jabra EVOLVE 20 Analog Stereo");
+    EXPECT_EQ(asked(), BothNames("", speakers[1]));
 }
 
 TEST_F(DeviceSelectorsTest, TheScreenShowsWhatASettingAsksForWithoutChangingIt)
@@ -99,15 +121,13 @@
     state.microphone.ask("webcam");
     state.speaker.ask("headset");
     open_settings();
-    EXPECT_EQ(shown(widgets().microphone_choice), "HD Pro Webcam C920 Analog Stereo");
-    EXPECT_EQ(shown(widgets().speaker_choice), "default");  // what opens while no headset is listed
+    EXPECT_EQ(shown(), BothNames(microphones[1], "default"));  // what opens while no headset is listed
     // Opening the screen chooses nothing: a headset plugged in later is still found.
-    EXPECT_EQ(state.microphone.asked(), "webcam");
-    EXPECT_EQ(state.speaker.asked(), "headset");
+    EXPECT_EQ(asked(), BothNames("webcam", "headset"));
 
     speakers.push_back("USB Headset Analog Stereo");
     reopen_settings();
-    EXPECT_EQ(shown(widgets().speaker_choice), "USB Headset Analog Stereo");
+    EXPECT_EQ(shown(), BothNames(microphones[1], speakers[1]));
 }
 
 TEST_F(DeviceSelectorsTest, SelectorsStandInFreeSpaceOfTheScreenAndInTheTabOrder)
